Several session list tests count entries without saying which entries they are. A file case that expects one session passes even if the wrong item is loaded, and one of the two entries under "Last 7 days" is never identified. No test checks that a tree entry leads to the session it names, although the selector depends on that. Make these tests identify sessions by name, and by order where dates decide it. Also cover files whose items are out of date order, a reload after a name is reused, and a day whose default name is already taken. Existing checks must stay as strict.

The tests for loading and for the tree often stop at a number. The parameterised file test compares `list.getSessions().size()` with an `int expected`, and the tree test checks that a group has two children and then reads only one caption. A count shows that something arrived, but not that the right thing arrived. The selector shows names, so the names are what the tests should state.

The clearest example is the case `ItemsOutsideItemsAreIgnored`. Its text has an item named Lost directly under the root and an item named A inside the list, and the expected value is 1. A loader that took Lost and skipped A would also yield 1, so the present check would pass on exactly the mistake that the case is named after. When names are compared, that loader gives Lost, the case expects A, and the test fails.

The tree test has the same weakness. For the `week` group it asserts a size of 2 and then checks only that `children[1]` is "Weekend". The entry at index 0 could have any caption. The header says that each session appears in every group it belongs to, so the session from 9:00 on 20 March has to be that first entry. The new expectation is the pair "Today", "Weekend", which fixes both the content and the order.

The day group for 7 January is similar: its size of 2 is checked, but neither caption is. JanA is dated 10:00 and JanB 9:00, so newest first means JanA and then JanB. The entries under 16 March and 31 December are not named either, and a session filed under the wrong day could go unnoticed there. I state all of these captions explicitly.

There is one more gap, and it matters more to a user than the captions do. `Node::sessionIndex` is what connects a displayed entry to a session, with -1 for a group and `newSessionIndex` for the new session, and the tree test never reads it. A tree with perfect captions and shifted indexes would pass today, yet picking an entry could then lead to a different session. A recursive check over the finished tree covers this. Groups must have -1, the default entry must have `newSessionIndex` and be recognised by `isNewSession`, and any other entry must have a valid index into `getSessions()` whose name equals its caption.

I considered rendering the whole tree as one indented text and comparing that. It would be compact, but a single difference would fail one large string, and the comments that explain each group would lose their place. Comparing the captions of one group at a time keeps the test's structure, and a failure prints the two short lists that differ. I therefore use small helpers that return the names of a list and the captions of a group as a vector of `juce::String`.

The XML for the tree test is assembled by hand from alternating fragments and dates, which makes the five sessions hard to read and discourages anyone from adding another scenario. I want further tests with chosen dates, so the writing belongs in the fixture. `ImportSession` already holds a date and a name, so it can serve as the input and no new type is needed. The helper writes the same elements with `toISO8601 (true)`, and it also asserts that the file could be written.

Newest-first loading is currently shown with two sessions saved one after the other. From that test alone, a loader that merely reversed the file would be hard to tell from one that sorts by date. A file with Middle, Newest and Oldest in that order settles it: the file order is wrong, and its reverse, Oldest, Newest, Middle, is wrong too. The header promises the file's sessions newest first, so the only acceptable result is Newest, Middle, Oldest.

The round-trip test ends by reusing the name First, which keeps index 1 in memory while its date becomes the newer one. It does not look at what was written. `saveSession` is documented to rewrite the file, and `loadSessions` to replace the list with the newest first, so loading again must give First and then Second. Before the reload the order is still Second, First, so this check also makes the difference between the order in memory and the order after loading explicit.

Order needs some care in the file cases. The items in `TwoItemLists` have no date, so nothing I know of says whether A or B comes first. I sort the loaded names before comparing, and the table states its names alphabetically. That keeps the case from depending on an order nobody has promised, while it still requires both names. Equality of the vectors includes their length, so the old count is still enforced, and the cases that expected 0 now expect an empty vector.

The comment above the table says that only `ns0:item` entries inside a list count, but the existing cases only misplace an item or change the root. I add a case where a list holds another element named B next to an item named A, and it expects A alone. This is another situation where a bare count of 1 would say too little, because loading B in place of A would also give 1.

The default name deserves two additions. After "20240305(1)" is proposed, the saved sessions must still be just "20240305", since the proposal is a separate record until it is saved. In the tree, a saved session from 20 March may already be named "20240320", and the header says that the first free name is proposed. The Today group must then read "20240320(1)", "20240320". The existing tree test only covers a day whose plain date is free, where the proposal is "20240320".

That second tree also holds a session from 10 March, ten days before `now`, which must stay out of "Last 7 days". I deliberately avoid a session exactly seven days old. Whether the limit is counted in calendar days or in hours is not settled by the header, and a test should not decide that by accident. Four days is clearly inside and ten days is clearly outside under either reading.

Nothing in the program changes, so the risk lies in the expectations themselves. Each one follows from the header's description or from a check that the tests already make, and I do not assert `Node::date`, because its meaning for groups is not documented. The file needs `<algorithm>` for the sort and `<vector>` for the name lists. No existing check is lost: wherever a size assertion disappears, a comparison of the full list of names or captions takes its place, and it still stops the test before later lines index into a group of the wrong size.

@@ -8,6 +8,11 @@
 #include "core/SettingsFixture.h"
 #include "core/Vocabulary.h"
 #include "library/LibraryPaths.h"
+#include <algorithm>
+#include <vector>
+
+/** Session names or tree captions in the order in which they are listed. */
+using Names = std::vector<juce::String>;
 
 class ImportSessionListTest : public SettingsFixture
 {
@@ -26,6 +31,60 @@
         // juce::Time counts months from zero, hence month - 1. The final true reads the fields as
         // local time, so day(2024, 3, 5) is noon on 5 March 2024, local time.
         return juce::Time (year, month - 1, dayOfMonth, hours, 0, 0, 0, true);
+    }
+
+    /** Writes a session file that holds these sessions in the given order. */
+    void writeSessions (const std::vector<ImportSession>& sessions)
+    {
+        juce::String xml ("<ns0:sessiontree><ns0:items>");
+        for (const auto& session : sessions)
+            xml << "<ns0:item date=\"" << session.date.toISO8601 (true) << "\" name=\""
+                << session.name << "\"/>";
+        xml << "</ns0:items></ns0:sessiontree>";
+        ASSERT_TRUE (file.replaceWithText (xml));
+    }
+
+    static Names namesOf (const ImportSessionList& list)
+    {
+        Names names;
+        for (const auto& session : list.getSessions())
+            names.push_back (session.name);
+        return names;
+    }
+
+    static Names captionsOf (const ImportSessionList::Node& group)
+    {
+        Names captions;
+        for (const auto* entry : group.children)
+            captions.push_back (entry->caption);
+        return captions;
+    }
+
+    /** Below the node, groups carry no session, the default entry stands for the new session, and
+        any other entry leads to the session it is named after. */
+    static void checkSessionIndexes (const ImportSessionList::Node& group,
+                                     const ImportSessionList& list)
+    {
+        for (const auto* entry : group.children)
+        {
+            SCOPED_TRACE (entry->caption.toStdString());
+            if (! entry->children.isEmpty())
+            {
+                EXPECT_EQ (entry->sessionIndex, -1);
+                checkSessionIndexes (*entry, list);
+            }
+            else if (entry->isDefault)
+            {
+                EXPECT_EQ (entry->sessionIndex, ImportSessionList::newSessionIndex);
+                EXPECT_TRUE (list.isNewSession (entry->caption));
+            }
+            else
+            {
+                ASSERT_TRUE (
+                    juce::isPositiveAndBelow (entry->sessionIndex, list.getSessions().size()));
+                EXPECT_EQ (list.getSessions()[entry->sessionIndex].name, entry->caption);
+            }
+        }
     }
 
     juce::File library, file;
@@ -50,6 +109,8 @@
     EXPECT_EQ (list.getNewSession()->name, "20240305(1)");
     EXPECT_TRUE (list.isNewSession ("20240305(1)"));
     EXPECT_FALSE (list.isNewSession ("20240305"));
+    // The proposed session is kept apart from the saved ones.
+    EXPECT_EQ (namesOf (list), (Names { "20240305" }));
 
     // A library folder of that name counts too.
     LibraryPaths::getSectionFolder (DeviceModel::QuenA, ProjectType::Playlist)
@@ -77,6 +138,17 @@
     EXPECT_FALSE (list.isSessionNameInUse ("../Night"));
 }
 
+TEST_F (ImportSessionListTest, LoadOrdersByDateNotByPlaceInTheFile)
+{
+    // Neither the order in the file nor its reverse is newest first.
+    writeSessions ({ { day (2024, 2, 10), "Middle" },
+                     { day (2024, 3, 1), "Newest" },
+                     { day (2023, 11, 30), "Oldest" } });
+    ImportSessionList list;
+    list.loadSessions (file);
+    EXPECT_EQ (namesOf (list), (Names { "Newest", "Middle", "Oldest" }));
+}
+
 TEST_F (ImportSessionListTest, SaveAndLoadRoundTripNewestFirst)
 {
     ImportSessionList list;
@@ -95,9 +167,7 @@
 
     ImportSessionList loaded;
     loaded.loadSessions (file);
-    ASSERT_EQ (loaded.getSessions().size(), 2);
-    EXPECT_EQ (loaded.getSessions()[0].name, "Second");
-    EXPECT_EQ (loaded.getSessions()[1].name, "First");
+    ASSERT_EQ (namesOf (loaded), (Names { "Second", "First" }));
     // Dates are compared to the millisecond, so the date written to the file must keep millisecond
     // precision through the round trip.
     EXPECT_EQ (loaded.getSessions()[1].date.toMilliseconds(),
@@ -106,37 +176,43 @@
     // Reusing a name updates its date in place.
     juce::Thread::sleep (5);
     loaded.saveSession ("First", file);
-    ASSERT_EQ (loaded.getSessions().size(), 2);
-    EXPECT_EQ (loaded.getSessions()[1].name, "First");
+    ASSERT_EQ (namesOf (loaded), (Names { "Second", "First" }));
     // First stays at index 1 although its date is now newer than Second's, so reusing a name does
     // not reorder the loaded list.
     EXPECT_GT (loaded.getSessions()[1].date, loaded.getSessions()[0].date);
+
+    // The rewritten file holds the new date, so loading it again puts First in front.
+    loaded.loadSessions (file);
+    EXPECT_EQ (namesOf (loaded), (Names { "First", "Second" }));
 }
 
 struct SessionFileCase
 {
     const char* name;
     const char* xml;
-    int expected;
+    Names names; // in alphabetical order
 };
 // Lets gtest print a case by its name in failure messages.
 void PrintTo (const SessionFileCase& c, std::ostream* os) { *os << c.name; }
 
-// Each case gives file text and how many sessions loadSessions must take from it. Only ns0:item
-// entries inside an ns0:items list under an ns0:sessiontree root count, items without a date count
-// too, and text that does not parse yields none.
+// Each case gives file text and the names of the sessions loadSessions must take from it. Only
+// ns0:item entries inside an ns0:items list under an ns0:sessiontree root count, items without a
+// date count too, and text that does not parse yields none.
 const SessionFileCase sessionFileCases[] = {
     { "ForeignRoot",
       "<other><ns0:items><ns0:item date=\"2024-01-01T00:00:00.000Z\" name=\"A\"/></ns0:items></other>",
-      0 },
+      {} },
     { "ItemsOutsideItemsAreIgnored",
       "<ns0:sessiontree><ns0:item name=\"Lost\"/><ns0:items><ns0:item date=\"2024-01-01T00:00:00.000Z\" name=\"A\"/></ns0:items></ns0:sessiontree>",
-      1 },
+      { "A" } },
+    { "OtherEntriesInTheListAreIgnored",
+      "<ns0:sessiontree><ns0:items><ns0:other name=\"B\"/><ns0:item name=\"A\"/></ns0:items></ns0:sessiontree>",
+      { "A" } },
     { "TwoItemLists",
       "<ns0:sessiontree><ns0:items><ns0:item name=\"A\"/></ns0:items><ns0:items><ns0:item name=\"B\"/></ns0:items></ns0:sessiontree>",
-      2 },
-    { "Unparsable", "<ns0:sessiontree><ns0:items>", 0 },
-    { "Empty", "", 0 },
+      { "A", "B" } },
+    { "Unparsable", "<ns0:sessiontree><ns0:items>", {} },
+    { "Empty", "", {} },
 };
 
 class ImportSessionFileTest : public ImportSessionListTest,
@@ -149,7 +225,10 @@
     file.replaceWithText (GetParam().xml);
     ImportSessionList list;
     list.loadSessions (file);
-    EXPECT_EQ (list.getSessions().size(), GetParam().expected);
+    // Some items have no date to order them by, so the names are sorted before they are compared.
+    auto names = namesOf (list);
+    std::sort (names.begin(), names.end());
+    EXPECT_EQ (names, GetParam().names);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table,
@@ -164,43 +243,27 @@
     const auto now = day (2024, 3, 20, 15);
     ImportSessionList list;
     // The list comes from a file so that the dates are ours.
-    file.replaceWithText ("<ns0:sessiontree><ns0:items>"
-                          "<ns0:item date=\""
-                          + day (2024, 3, 20, 9).toISO8601 (true)
-                          + "\" name=\"Today\"/>"
-                            "<ns0:item date=\""
-                          + day (2024, 3, 16).toISO8601 (true)
-                          + "\" name=\"Weekend\"/>"
-                            "<ns0:item date=\""
-                          + day (2024, 1, 7, 10).toISO8601 (true)
-                          + "\" name=\"JanA\"/>"
-                            "<ns0:item date=\""
-                          + day (2024, 1, 7, 9).toISO8601 (true)
-                          + "\" name=\"JanB\"/>"
-                            "<ns0:item date=\""
-                          + day (2023, 12, 31).toISO8601 (true)
-                          + "\" name=\"OldYear\"/>"
-                            "</ns0:items></ns0:sessiontree>");
+    writeSessions ({ { day (2024, 3, 20, 9), "Today" },
+                     { day (2024, 3, 16), "Weekend" },
+                     { day (2024, 1, 7, 10), "JanA" },
+                     { day (2024, 1, 7, 9), "JanB" },
+                     { day (2023, 12, 31), "OldYear" } });
     list.loadSessions (file);
     auto tree = list.buildTree (now);
 
     // There are four top groups: Today, Last 7 days, then one group per year with the newest year
     // first.
-    ASSERT_EQ (tree->children.size(), 4);
+    ASSERT_EQ (captionsOf (*tree), (Names { "Today", "Last 7 days", "2024", "2023" }));
     auto* today = tree->children[0];
-    EXPECT_EQ (today->caption, "Today");
-    ASSERT_EQ (today->children.size(), 2);
     // Today's group starts with the default name for now, 20240320, marked isDefault, ahead of the
     // session saved that day.
+    ASSERT_EQ (captionsOf (*today), (Names { "20240320", "Today" }));
     EXPECT_TRUE (today->children[0]->isDefault);
-    EXPECT_EQ (today->children[0]->caption, "20240320");
-    EXPECT_EQ (today->children[1]->caption, "Today");
-
-    auto* week = tree->children[1];
-    EXPECT_EQ (week->caption, "Last 7 days");
-    ASSERT_EQ (week->children.size(), 2);
-    // 16 March is within seven days of 20 March, so Weekend is listed in this group.
-    EXPECT_EQ (week->children[1]->caption, "Weekend");
+    EXPECT_FALSE (today->children[1]->isDefault);
+
+    // 16 March is within seven days of 20 March, so Weekend is listed in this group, after the
+    // session of 20 March itself.
+    EXPECT_EQ (captionsOf (*tree->children[1]), (Names { "Today", "Weekend" }));
 
     auto* y2024 = tree->children[2];
     EXPECT_EQ (y2024->caption, "2024");
@@ -213,11 +276,13 @@
     EXPECT_EQ (march->children[0]->caption, "20");
     EXPECT_EQ (march->children[0]->children[0]->caption, "Today");
     EXPECT_EQ (march->children[1]->caption, "16");
+    EXPECT_EQ (captionsOf (*march->children[1]), (Names { "Weekend" }));
     auto* january = y2024->children[1];
     EXPECT_EQ (january->caption, "January");
     ASSERT_EQ (january->children.size(), 1); // both January sessions share one day group
     EXPECT_EQ (january->children[0]->caption, "7");
-    EXPECT_EQ (january->children[0]->children.size(), 2);
+    // JanA is an hour newer than JanB.
+    EXPECT_EQ (captionsOf (*january->children[0]), (Names { "JanA", "JanB" }));
 
     auto* y2023 = tree->children[3];
     EXPECT_EQ (y2023->caption, "2023");
@@ -225,4 +290,22 @@
     // three months old.
     EXPECT_EQ (y2023->children[0]->caption, "December");
     EXPECT_EQ (y2023->children[0]->children[0]->caption, "31");
-}
+    EXPECT_EQ (captionsOf (*y2023->children[0]->children[0]), (Names { "OldYear" }));
+
+    checkSessionIndexes (*tree, list);
+}
+
+TEST_F (ImportSessionListTest, TreeProposesTheNextFreeName)
+{
+    writeSessions ({ { day (2024, 3, 20, 9), "20240320" }, { day (2024, 3, 10), "Earlier" } });
+    ImportSessionList list;
+    list.loadSessions (file);
+    auto tree = list.buildTree (day (2024, 3, 20, 15));
+
+    ASSERT_EQ (captionsOf (*tree), (Names { "Today", "Last 7 days", "2024" }));
+    // A saved session has taken the plain date, so the default name is counted up.
+    EXPECT_EQ (captionsOf (*tree->children[0]), (Names { "20240320(1)", "20240320" }));
+    // Earlier is ten days old and appears in the dated groups only.
+    EXPECT_EQ (captionsOf (*tree->children[1]), (Names { "20240320" }));
+    checkSessionIndexes (*tree, list);
+}
